When the device with the requested ECID doesn't arrive in time, waitForDevice returns an empty handle and says nothing about why. The debug output should explain the failure. After a timeout it should say that the wait ended and after how long, then name the attached usable devices with their states, or say that there are none. A connected device whose ECID is only a digit or two away from the session's requested one should be pointed out on arrival, and an ignored booted device should be identifiable by its ECID. Existing debug lines and results must stay as they are.

waitForDevice says that it is looking for the ECID, says that it is waiting, and calls wait_until with a deadline of detectTimeout from now. If the predicate is still false at the deadline, it returns nullptr immediately. The debug output therefore ends with "Waiting for device", and the timeout itself leaves no line. A reader can't tell from waitForDevice's own lines whether nothing was attached, whether another device was attached, or whether the ECID was typed wrongly.

At that moment most of the answer is at hand. The devices table holds a retained handle for each usable device, the mutex is held again when wait_until returns, and AMRestorableDeviceGetState gives the state of any handle. So I want the timeout branch to print what the table contains before it returns nullptr.

Two causes are better caught where the report comes in. The first is a mistyped ECID. deviceConnected knows the arriving ECID, and the session has the requested one in its optional ecid member, which the dispatch code passes to waitForDevice. With a long detectTimeout, a hint on arrival is much more useful than one at the end. The second is a booted device: deviceReported says "Ignoring booted device" and returns before it reads the ECID, so nobody can tell whether that was the device being waited for.

The class declaration lives in a header that I want to leave alone, so there can be no new member that remembers ignored devices. That rules out a timeout message saying that the requested device is attached but booted. Printing the ECID next to the existing booted line gives a reader the same information, because both lines go to the same debug output. Storing booted devices in the table is not an alternative, because waitForDevice would then hand them out.

For the typing mistake I compare the ECIDs as numbers. The exclusive or of the two values has a nonzero group of four bits exactly where the hexadecimal digits differ, so counting those groups gives the number of differing digits. I set the limit at two, because one wrong digit gives a count of 1 and two swapped neighbours give a count of 2. A count of 0 means that the requested device itself has arrived, and that needs no remark.

Take a request for 00001A2B3C4D5E6F while only 00001A2B3C4D5E6E is attached, in Recovery. Today the arrival prints "Adding '00001A2B3C4D5E6E'" with the pointer, the wait prints its looking and waiting lines, and nullptr comes back without a further line. With the new code the exclusive or is 1, so the arrival also says that the device differs from the requested one in 1 of 16 digits. With the default timeout of three seconds, the wait then says that the device didn't arrive within 3000 ms and lists 00001A2B3C4D5E6E with its state. The result is still nullptr.

If the attached device were 00001A2B3C4D5EF6 instead, the last byte would be F6 against 6F. The exclusive or is 0x99, so the count is 2 and the hint still appears. With three or more differing digits there is no hint on arrival, and the device shows up only in its "Adding" line and in the list after the timeout. The wording states the difference and doesn't claim a mistake, since two real devices may well have neighbouring ECIDs.

The list needs a fixed order. The table is an unordered_map, so walking it directly could print the same devices in a different order from one run to another. I collect pointers to the entries and sort them by ECID, which TY::ecid supports with its operator<. The pointers stay valid because the mutex is held for the whole report. Reading the state under the mutex is nothing new either, as deviceReported already does so.

An empty table gets its own line. It says "No usable device is attached" because the table leaves out booted devices and those with ECID 0. A plain "no device" would be wrong when a booted phone is plugged in. A zero detectTimeout still checks the table without waiting for an arrival, and its failure is reported as 0 ms, which is accurate.

The explanation must not change the outcome of the wait. Building strings and a vector can throw if memory runs out, and an exception there would replace the nullptr that the caller handles as a timeout. The timeout report therefore catches std::exception and is noexcept, so the caller gets the same empty handle. The hint on arrival can stay an ordinary call: it sits between the "Adding" line and CFRetain, so a failure there leaks no reference and behaves like a failure of the "Adding" line just before it.

In deviceReported I read the ECID before the state check, so that the booted branch and the later check for ECID 0 share one value. The booted branch keeps its line unchanged and adds a second one with the ECID. If the booted device reports ECID 0, the formatter prints sixteen question marks, which suits an unknown number. The device is ignored exactly as before. I add lines and leave the wording of the present ones, because people or scripts may match it.

The name "waitForDevice" already appears as the speaker in two say calls, and the timeout report is a separate function that needs it too. I give it a constant beside speaker, so the lines of one wait can't end up under different names. The opening comment also needs a sentence about the timeout report, since it describes what waitForDevice does at the end of the wait.

Tests should set a short detectTimeout and check that waitForDevice still returns an empty pointer, both with an empty table and with two other devices connected in descending order of ECID, which must be listed in ascending order. For the hint, differences of 0, 1, 2 and 3 digits cover both sides of the limit, and a session without an ecid must print no hint. A booted device should produce the old line, then the one with its ECID, and must not enter devices. Any existing test that compares the complete debug output of a timeout would still have to be checked, as it would now see more lines.

@@ -4,9 +4,13 @@
  * hands off to deviceReported, which filters out unusable reports, updates the map through
  * deviceConnected or deviceDisconnected under the mutex, and wakes waiters on deviceArrived.
  * waitForDevice is the other side: it blocks on that condition until the ECID appears or
- * detectTimeout passes.
+ * detectTimeout passes. After a timeout it says which devices are attached instead; deviceConnected
+ * points out a device whose ECID is almost the requested one.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device/RestorableDeviceHandler.h"
 #include "device/mobile_device_format.h"
@@ -16,11 +20,60 @@
 namespace {
 
 constexpr const char* speaker = "deviceNotificationCallback";
+constexpr const char* wait_speaker = "waitForDevice";
+
+using device_table = decltype(device_notifier_state::devices);
+
+/// Up to this many differing digits, an ECID is taken for a mistyped form of another. Two swapped
+/// neighbours differ in two digits.
+constexpr int max_mistyped_digits = 2;
 
 /// If there is no memory for the line either, nothing reports the loss.
 void say_lost(output_str_state& output, const std::exception& error) noexcept {
   try {
     output.say(speaker, "Lost notification ({})", error.what());
+  } catch (const std::exception&) {
+  }
+}
+
+/// In how many of their 16 hexadecimal digits two ECIDs differ.
+int differing_digits(const TY::ecid& a, const TY::ecid& b) {
+  int count = 0;
+  for (std::uint64_t bits = a.number() ^ b.number(); bits != 0; bits >>= 4)
+    if ((bits & 0xF) != 0) ++count;
+  return count;
+}
+
+/// Points out an arriving device that isn't the requested one, but has almost the same ECID.
+void say_if_mistyped(output_str_state& output, const TY::ecid& requested,
+                     const TY::ecid& arrived) {
+  const int digits = differing_digits(requested, arrived);
+  if (digits == 0 || digits > max_mistyped_digits) return;
+  output.say(speaker, "'{}' differs from the requested '{}' in {} of 16 digits", arrived, requested,
+             digits);
+}
+
+/// Explains a wait that failed: its length and the devices in the table, in the order of their
+/// ECIDs. The caller holds the mutex. If there is no memory for the lines, they are left out; the
+/// caller still returns its result.
+void say_timed_out(output_str_state& output, const TY::ecid& requested,
+                   device_notifier_state::duration timeout, const device_table& devices) noexcept {
+  try {
+    output.say(wait_speaker, "Device '{}' didn't arrive within {} ms", std::string_view(requested),
+               std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+    // Booted devices and those with an invalid ECID aren't in the table.
+    if (devices.empty()) {
+      output.say(wait_speaker, "No usable device is attached");
+      return;
+    }
+    std::vector<const device_table::value_type*> attached;
+    attached.reserve(devices.size());
+    for (const device_table::value_type& entry : devices) attached.push_back(&entry);
+    std::sort(attached.begin(), attached.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const device_table::value_type* entry : attached)
+      output.say(wait_speaker, "Attached instead: '{}' ({})", entry->first,
+                 AMRestorableDeviceGetState(entry->second.get()));
   } catch (const std::exception&) {
   }
 }
@@ -60,12 +113,15 @@
     outputter->say(speaker, "Ignoring notification, inTeardown");
     return;
   }
+  const TY::ecid reported(AMRestorableDeviceGetECID(device));
   // The state is read under the mutex; a device booted into its OS is never added.
   if (AMRestorableDeviceGetState(device) == kAMRestorableDeviceStateBootedOS) {
     outputter->say(speaker, "Ignoring booted device");
+    // A separate line, so that the one above keeps its text. It shows whether a wait that fails
+    // was for this device.
+    outputter->say(speaker, "Booted device is '{}'", reported);
     return;
   }
-  const TY::ecid reported(AMRestorableDeviceGetECID(device));
   // ECID 0 is treated as invalid and not stored.
   if (reported.number() == 0) {
     outputter->say(speaker, "Ignoring AMRestorableDevice with invalid ECID ({} type {})",
@@ -96,6 +152,8 @@
   if (devices.contains(ecid))
     outputter->say(speaker, "Connected AMRestorableDevice, but '{}' already present", ecid);
   outputter->say(speaker, "Adding '{}' ({})", ecid, fmt::ptr(device));
+  // The member is the ECID that the command asks for, if any; the parameter hides it.
+  if (this->ecid.has_value()) say_if_mistyped(*outputter, *this->ecid, ecid);
   CFRetain(device);
   // The handle releases the reference also if there is no memory for the entry.
   devices.insert_or_assign(ecid, std::shared_ptr<_AMRestorableDevice>(device, CFTypeDeleter()));
@@ -111,18 +169,22 @@
 }
 
 std::shared_ptr<_AMRestorableDevice> device_notifier_state::waitForDevice(const TY::ecid& ecid) {
-  outputter->say("waitForDevice", "Looking for device '{}'", std::string_view(ecid));
+  outputter->say(wait_speaker, "Looking for device '{}'", std::string_view(ecid));
   std::unique_lock<std::mutex> lock(mutex);
   // Evaluated with the mutex held; wait_until rechecks it after each wakeup, including spurious
   // ones.
   const auto is_present = [&] { return devices.contains(ecid); };
   if (!is_present()) {
-    outputter->say("waitForDevice", "Waiting for device '{}'", std::string_view(ecid));
+    outputter->say(wait_speaker, "Waiting for device '{}'", std::string_view(ecid));
     const std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + detectTimeout;
     // False only if the deadline passes with the ECID still absent; a zero detectTimeout gives one
     // check.
-    if (!deviceArrived.wait_until(lock, deadline, is_present)) return nullptr;
+    if (!deviceArrived.wait_until(lock, deadline, is_present)) {
+      // The mutex is held again, so the lines show the table that the last check saw.
+      say_timed_out(*outputter, ecid, detectTimeout, devices);
+      return nullptr;
+    }
   }
   // A shared copy, so the device stays usable even if a disconnect removes it from the map later.
   return devices.at(ecid);
